When a check on the MPEG-4 kernel table fails, the output does not say which kernel is at fault. A whole-table comparison answers only yes or no, the initialisation cases report only a child's exit code of 1, and the check for empty slots does not say which slot is null. Please have these failures name the table members concerned, including the indices within `predict`, with the initialisation cases giving the names in the child's error output. What counts as a pass must stay as it is. This matters because the table holds many kernels, and a wrong one is otherwise tedious to find.

`Same` runs `memcmp` over two `mpeg4_dsp_t` tables and returns a `bool`. That is enough to decide whether a test passes, but it throws away the information that a failure needs. The table has 23 slots: six single kernels, sixteen predictors in `predict[2][2][4]`, and `state_clear`. A result of false means that one of them differs, or several, and the reader has to find out which with a debugger.

The initialisation cases lose even more. Each one compares the tables in a child process and turns the result into an exit code of 0 or 1. The parent expects `ExitedWithCode(0)` with an empty message pattern, so a mismatch shows up as a wrong exit code and nothing else. The child is the only process that has both tables at hand, so it has to write the explanation before it exits.

The test for empty slots has a similar gap. It copies the table into an array of pointers and runs `EXPECT_NE(slot, nullptr)` in a range loop. A null slot fails the check, but the message speaks of a variable called `slot` and gives no position. The loop has to keep its index so that the failure can be tied to a member.

All three need the same thing, which is a way to get from a position in the table to a member name. I put the pointer view into a small helper, `Slots`, which takes over the `memcpy` and the assumption that the table holds only pointer-sized slots. `SlotName` then maps an index to a name. The first six names come from an array in declaration order, the next sixteen positions become `predict` with its three indices, and the position after those is `state_clear`.

The risk of such a list is that it goes stale when `mpeg4_dsp_t` changes, because a message with the wrong name is worse than one with none. Two `static_assert` lines guard against a change of layout: `predict` has to begin right after the six named slots, and the whole table has to be exactly those six, the sixteen predictors and one more. A kernel added to the table then stops the build at the place where its name is missing. Swapping two of the first six members would still get past both checks, which I accept because their order has no reason to change.

For `Same`, I change the return type to `::testing::AssertionResult` rather than write a separate function that explains a mismatch. `EXPECT_TRUE` accepts that type and prints the message it carries, so a check that passes `Same` to `EXPECT_TRUE` gains the names without being touched. The decision itself stays with the `memcmp` over the full size, so what counts as equal does not move. Comparing member by member instead would be longer and would replace a check that already covers every byte.

In the child processes the message has to go to stderr, because a failed death test prints the child's captured error output. I gather this in `ExitWithSame`, which compares `*mpeg4_dsp()` with the expected table, writes the message only on a mismatch, and exits with 0 or 1 as before. The four cases then differ only in the calls they make before it and which table they expect. The empty pattern can stay, since it matches any output and the exit code still decides the result.

Take the case that calls `mpeg4_dsp_init` with `CODEC_CAP_TSC` and then with `CODEC_STEP_AVX2`, and suppose the second call wrongly replaced only `idct_add`. Today the child exits with 1 and says nothing. With the new helpers it still exits with 1, but first prints "slots that differ: idct_add", because `idct_add` is at index 2. If the 16-wide predictor for both half samples differed as well, its index would be 13. Subtracting the six names leaves 7, so the line would also contain `predict[0][1][3]`.

The ends of the range deserve the same care. Index 5 is `dequant_h263_intra`, index 6 is `predict[0][0][0]`, index 21 is `predict[1][1][3]`, and index 22 is `state_clear`. When the tables are equal, `Same` returns a success before it reads any slot, and `ExitWithSame` prints nothing. When several slots differ, all of them are listed, since a whole step of kernels going missing looks quite different from a single wrong assignment.

I add no test for the messages themselves. The names only appear when a check fails, and the layout they depend on is checked at compile time. The existing cases go on pinning down what matters: no slot is null with all bits clear, and each initialisation yields the table it should. The new code needs `<array>`, `<cstddef>`, `<cstdio>` and `<string>`, all from the standard library, and leaves the kernel table's own interface alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/cpu.h"
 
@@ -19,21 +23,61 @@
     return dsp;
 }
 
+// The table as an array of pointers, which assumes that it holds only pointer-sized slots.
+auto Slots(const mpeg4_dsp_t& dsp)
+{
+    std::array<const void*, sizeof dsp / sizeof(void*)> slots;
+    std::memcpy(slots.data(), &dsp, sizeof dsp);
+    return slots;
+}
+
+// The member that stands at an index of Slots, for the messages of failed checks.
+std::string SlotName(std::size_t index)
+{
+    static const char* const names[] = {"idct",   "idct_put", "idct_add",
+                                        "dc_put", "dc_add",   "dequant_h263_intra"};
+    constexpr std::size_t predicts = 2 * 2 * 4;
+    // A slot added to the table has to be named here too.
+    static_assert(offsetof(mpeg4_dsp_t, predict) == sizeof names);
+    static_assert(sizeof(mpeg4_dsp_t) == sizeof names + (predicts + 1) * sizeof(void*));
+
+    if (index < std::size(names))
+        return names[index];
+    index -= std::size(names);
+    if (index == predicts)
+        return "state_clear";
+    return "predict[" + std::to_string(index / 8) + "][" + std::to_string(index / 4 % 2) + "][" +
+           std::to_string(index % 4) + "]";
+}
+
 // Compares byte by byte, padding included, which is why Filled zeroes the table first.
-bool Same(const mpeg4_dsp_t& a, const mpeg4_dsp_t& b)
+::testing::AssertionResult Same(const mpeg4_dsp_t& a, const mpeg4_dsp_t& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "slots that differ:";
+    const auto left = Slots(a);
+    const auto right = Slots(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            result << ' ' << SlotName(i);
+    return result;
+}
+
+// Ends a child process: 0 if the table of all decoders is the expected one, else 1 and the slots on stderr.
+[[noreturn]] void ExitWithSame(const mpeg4_dsp_t& expected)
+{
+    const ::testing::AssertionResult same = Same(*mpeg4_dsp(), expected);
+    if (!same)
+        std::fprintf(stderr, "%s\n", same.message());
+    std::exit(same ? 0 : 1);
 }
 
 TEST(Mpeg4Dsp, EverySlotIsFilledWithAllBitsClear)
 {
-    const mpeg4_dsp_t plain = Filled(0);
-    // Reads the table as an array of pointers, so this test assumes it holds only pointer-sized
-    // slots.
-    const void* slots[sizeof plain / sizeof(void*)];
-    std::memcpy(slots, &plain, sizeof plain);
-    for (const void* slot : slots)
-        EXPECT_NE(slot, nullptr);
+    const auto slots = Slots(Filled(0));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NE(slots[i], nullptr) << SlotName(i);
 }
 
 TEST(Mpeg4Dsp, BitsWithoutKernelsGiveThePlainOnes)
@@ -80,7 +124,7 @@
     EXPECT_EXIT(
         {
             mpeg4_dsp_init(CODEC_CAP_TSC);
-            std::exit(Same(*mpeg4_dsp(), Filled(0)) ? 0 : 1);
+            ExitWithSame(Filled(0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -91,7 +135,7 @@
     EXPECT_EXIT(
         {
             mpeg4_dsp_init(0);
-            std::exit(Same(*mpeg4_dsp(), Filled(mpeg4_cpu_detect(nullptr))) ? 0 : 1);
+            ExitWithSame(Filled(mpeg4_cpu_detect(nullptr)));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -103,7 +147,7 @@
         {
             codec_set_cap_mask(0);
             mpeg4_dsp_init(0);
-            std::exit(Same(*mpeg4_dsp(), Filled(0)) ? 0 : 1);
+            ExitWithSame(Filled(0));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -115,7 +159,7 @@
         {
             mpeg4_dsp_init(CODEC_CAP_TSC);
             mpeg4_dsp_init(CODEC_STEP_AVX2);
-            std::exit(Same(*mpeg4_dsp(), Filled(0)) ? 0 : 1);
+            ExitWithSame(Filled(0));
         },
         ::testing::ExitedWithCode(0), "");
 }
